The part of `readingsOf` that compares a slice with the next one is hard to follow. It works out two different kinds of thickness band inside nested branches, and the explanation of each is scattered among the arithmetic. The test for a negative thickness is also written twice, once for the crossing status and once for the tally in `ThicknessSigns`, so the two could drift apart. Please restructure this so that each band rule can be read by itself and the negative test has a single definition. Readings, statuses and the depth warning must come out exactly as today.

The loop over neighbouring slices does three jobs. It computes a thickness from two values, it decides whether that thickness makes slice `k` a crossing, and it fills `thicknessBand`. The first two jobs take a few lines. The third takes most of the loop body, because two separate calculations sit in the two branches of a test on `lattice`.

When `upper.lattice == lower.lattice`, corner `i` is the same node in both grids. The code then subtracts node by node and takes the lowest and highest of the four differences. When the lattices differ, the corners do not pair, so the code sets each end of one band against the far end of the other. These are different rules with different justifications, and a reader has to hold the loop, the optional checks and the sense of the values in mind to check either of them.

The negative test is a smaller matter but has the same root. The loop compares `*r.thickness < 0` to set `SliceStatus::crossing`, and `ThicknessSigns::add` makes the same comparison to count `negative_`. Both mean that the next surface lies above this one. If somebody gave one of them a tolerance and missed the other, a slice could be reported as crossing while the tally took its thickness as proof that the signs are settled.

I want two functions for the bands and one for the sign, in an unnamed namespace at the top of `namespace borehole`. `sameNodesBand` takes the two `SliceAt` objects, because it needs their `cornerValues`. `allowedBand` takes only the two `Span` values and the sense, because the ends of the bands are all that it may use of the slices. The signatures themselves then say what each rule depends on. `isNegative` takes a plain `double`.

I considered one band function that takes both slices and both optional bands and returns an optional. It would shorten the loop further, but it would need five parameters and would put the lattice branch back next to the arithmetic. I prefer to leave the check `r.band && next.band` and the choice between the rules in the loop, where a single conditional expression shows that the lattice is what decides. Using `allowedBand` for both cases would be shorter still, but it would give wider bands than the shared nodes justify.

An example shows why both rules must stay. Take elevations with corner values 100, 101, 102 and 104 in the upper slice and 95, 90, 93 and 94 in the lower one, none of them blank. On one lattice the differences are 5, 11, 9 and 10, so the band is [5, 11]. On two lattices only the bands [100, 104] and [90, 95] count, which gives `a` = 5 and `b` = 14, so the band is [5, 14]. The present branches give these results, and the new functions give the same ones, because the operands and their order do not change.

The sense needs care in the second rule. With the same numbers read as depths, `a` becomes 95 - 100 = -5 and `b` becomes 90 - 104 = -14, so the larger of the two is now `a`. The function therefore keeps `std::min` and `std::max` instead of assuming an order, and returns [-14, -5]. The comment about which end is the least moves with the code, as does its worked example, so the explanation stands right above the two subtractions it describes.

`sameNodesBand` does not look at `cornerBlank`. That is safe today because the loop reaches the subtraction only when both bands exist, and the header says that a band is none where any of the four nodes is blank or not finite. Once the code is a separate function, that condition is no longer in plain sight, so its comment has to state it. I keep the check in the loop and do not repeat it inside the function, since a second check could never fire.

For the sign, zero is the boundary that matters. With 100 at `k` and 110 at `k + 1`, read as elevations, the thickness is -10, so `isNegative` is true, slice `k` becomes crossing and the tally counts one negative. With 100 at both slices the thickness is 0, so `isNegative` is false, the status is left alone and `other_` becomes true. Both outcomes match the present comparisons. I keep the strict `<` without a tolerance, because a tolerance would change which slices are reported.

Nothing changes for callers. The log, JSON and SVG outputs and the API take their readings from `readingsOf`, so even a small numeric difference would probably show up in written files. For that reason I do not reorder any subtraction. The new functions return a `Span` by value and hold at most a local array of four doubles, so they add no heap allocation for runs that reuse the storage of `readings`.

Two supporting details go with this. The file should include `<array>` itself, because `sameNodesBand` declares a `std::array` and should not depend on another header to bring it in. The comment at the top says that the first pass sets the status and that the second sets the thickness and its band, but it leaves out that the second pass can turn a status into crossing. I will add that, and say where the pair rules stand.

Tests should pin the results and leave the structure free. The most useful case is the corner example above, run once with equal `lattice` numbers and once with different ones, in both senses, expecting [5, 11] and [5, 14] for elevations and [-11, -5] and [-14, -5] for depths. A second case should use a thickness of exactly 0 and check that the slice is not crossing and that `settled()` is true. These expectations hold before and after the restructuring, which is what makes them a good guard for it.

@@ -1,14 +1,48 @@
 /*
  * Turns one location's column into a reading per slice, in two passes. The first pass sets each
  * slice's status, value and node band from that slice alone. The second pass needs both neighbours
- * filled in; it sets each slice's thickness and thickness band against the next slice.
+ * filled in; it sets each slice's thickness and thickness band against the next slice, and turns
+ * its status to crossing where the thickness is negative. The rules for a pair of slices (the two
+ * kinds of thickness band, the negative test) are the functions ahead of the passes.
  * ThicknessSigns tallies the signs of those thicknesses over a run's locations.
  */
 #include "model/column/slice_reading.h"
 
 #include <algorithm>
+#include <array>
 
 namespace borehole {
+
+namespace {
+
+// Whether a thickness is negative: the next surface lies above this one. The crossing status and
+// ThicknessSigns both go by this test. A thickness of exactly 0 is not negative.
+bool isNegative(double thickness) { return thickness < 0; }
+
+// The thickness band of two slices on one lattice: the lowest and highest of the four nodes'
+// thicknesses. Corner i is the same node in both grids, so per-node differences pair like with
+// like. Both slices must have a band: no corner is blank.
+Span sameNodesBand(const SliceAt& upper, const SliceAt& lower, ValueSense sense) {
+  std::array<double, 4> differences{};
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    differences[i] = downwardDistance(upper.cornerValues[i], lower.cornerValues[i], sense);
+  }
+  const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+  return Span{*low, *high};
+}
+
+// The thickness band of two slices on two lattices, whose nodes do not pair: the thicknesses
+// their node bands allow, each band's end against the other's far end. Which of the two is the
+// least turns with the sense.
+Span allowedBand(const Span& upper, const Span& lower, ValueSense sense) {
+  // Elevation bands [100, 104] above and [90, 95] below give a = 5 and b = 14, so the band is
+  // [5, 14].
+  const double a = downwardDistance(upper.first, lower.second, sense);
+  const double b = downwardDistance(upper.second, lower.first, sense);
+  return Span{std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 const char* statusName(SliceStatus status) {
   switch (status) {
@@ -55,31 +89,14 @@
       r.thickness = downwardDistance(*r.value, *next.value, sense);
       // With elevations 100 at k and 110 at k + 1 the thickness is -10, and slice k, not k + 1,
       // becomes crossing.
-      if (*r.thickness < 0) r.status = SliceStatus::crossing;
+      if (isNegative(*r.thickness)) r.status = SliceStatus::crossing;
     }
     if (r.band && next.band) {
       const SliceAt& upper = column.slices[k];
       const SliceAt& lower = column.slices[k + 1];
-      // On one lattice corner i is the same node in both grids, so per-node differences pair like
-      // with like.
-      if (upper.lattice == lower.lattice) {
-        // The same four nodes in both grids: their thicknesses.
-        std::array<double, 4> differences{};
-        for (std::size_t i = 0; i < 4; ++i) {
-          differences[i] = downwardDistance(upper.cornerValues[i], lower.cornerValues[i], sense);
-        }
-        const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
-        r.thicknessBand = Span{*low, *high};
-      } else {
-        // Nodes of two lattices: the thicknesses the two bands allow, each
-        // band's end against the other's far end (which of the two is the
-        // least turns with the sense).
-        const double a = downwardDistance(r.band->first, next.band->second, sense);
-        const double b = downwardDistance(r.band->second, next.band->first, sense);
-        // Elevation bands [100, 104] above and [90, 95] below give a = 5 and b = 14, so the band
-        // is [5, 14].
-        r.thicknessBand = Span{std::min(a, b), std::max(a, b)};
-      }
+      r.thicknessBand = upper.lattice == lower.lattice
+                            ? sameNodesBand(upper, lower, sense)
+                            : allowedBand(*r.band, *next.band, sense);
     }
   }
 }
@@ -92,7 +109,7 @@
 void ThicknessSigns::add(const std::vector<SliceReading>& readings) {
   for (const SliceReading& r : readings) {
     if (!r.thickness) continue;
-    if (*r.thickness < 0) {
+    if (isNegative(*r.thickness)) {
       ++negative_;
     } else {
       // A thickness of exactly 0 is not negative, and it settles the signs.
